Connecting to a mail host with several addresses is slow when one of them stays silent. Today the next address is not tried until the previous one has used up the whole connect time-out, so three silent addresses at 30000 ms hold the user up for 90 seconds, even if a fourth would answer at once. A silent address should hold up the next one only briefly, and the first address to answer should be used. Each address should still get the full time-out, and the error messages should keep their wording, though the reported error code may now come from a different address.

Connect walks the list of addresses strictly one after another. For each address it creates a socket, starts a non-blocking connect, and then sits in a `select` that covers this one socket for the full `timeoutMs`. Only when that `select` returns without a connection does the loop close the socket and move on. The existing comment even works out the consequence: three silent addresses at 30000 ms take 90 seconds.

The total is not the worst part. Suppose a host has two addresses, the first silent and the second answering within 40 ms. With `timeoutMs` at 30000, the present loop connects after about 30040 ms, although a working address is known from the start. `SmtpClient` passes its configured connect time-out straight into this call, so whoever is sending mail probably waits through all of it.

The cause is that one socket at a time is given to `select`. The connect itself is already non-blocking and `select` can watch many sockets, so nothing in Winsock forces the addresses into a queue. The loop only needs to keep earlier attempts open while it starts later ones.

A smaller remedy would be to divide `timeoutMs` among the addresses, or to give the whole list one shared limit. I reject both. Dividing would give up on a slow but healthy server sooner merely because its name has more addresses, and a shared limit without overlap could be spent entirely on the first silent address. Starting every connect at the same moment would avoid the waiting, but it would open needless connections even when the first address is fine. A staggered start keeps the preference for the order of the list and still limits the delay.

So each new attempt gets a head start of 250 ms, held in `kNextAddressDelayMs`. If nothing has connected by then, the next address starts while the earlier ones continue. Each attempt carries its own deadline of `timeoutMs` from its own start, so no address gets less time than it has now. In the two-address example the second connect starts at about 250 ms and finishes at about 290 ms. With three silent addresses the starts fall at roughly 0, 250 and 500 ms, and the last one gives up at about 30500 ms instead of 90000 ms.

The attempts live in `PendingConnects`, which owns their sockets and closes whatever is left when Connect ends, whether by return or by throw. That ownership matters more than before, because a successful connect can now leave several losers behind. `Wait` takes the winner out of the vector before returning it, so the destructor cannot close the socket that Connect is about to keep. I also reserve the vector up front, so that `push_back` cannot throw while a fresh socket has no owner yet.

One call to `Wait` is a single round of `select` over all open attempts. It lasts no longer than the limit it is given, and no longer than the time left to the oldest attempt. Because all attempts share the same time-out and are appended in order of their start, the front of the vector always has the earliest deadline, so no search is needed. I round the remaining time up to a whole millisecond, since truncating it would make the final fraction of a millisecond a series of zero-length polls.

After the round, a writable socket wins, and if two are writable the earlier one in the list is taken. A socket in the failed set is closed and its `SO_ERROR` is recorded exactly as the loop records it today. An attempt past its deadline sets `timedOut` and is closed. The writable test comes before the deadline test, so a connection that `select` reports at the last moment is not thrown away.

A refusal must not cost the head start. The present loop goes on to the next address as soon as a connect fails, and `Wait` preserves this because a failure ends the round and the loop then starts the next address. A connect that fails before it is even under way still takes the existing `continue`, so it does not wait either. That last path explains why the waiting for the remaining attempts stands after the loop: the final address may fail at once while an earlier one is still about to answer.

Short time-outs need a check as well. With `timeoutMs` at 100 and two silent addresses, the first round is limited by the 100 ms deadline rather than by the 250 ms head start, so the second address starts after about 100 ms and the whole call ends after about 200 ms, as it does now. With zero, the round is a plain poll and the attempt then counts as timed out. A negative value is treated like zero instead of being handed to `select` as a negative `timeval`.

There is also a limit in Winsock itself: an `fd_set` holds `FD_SETSIZE` sockets, and `FD_SET` silently ignores any beyond that. A host with so many addresses is unlikely, but an ignored socket could never be seen to connect. When the vector reaches that size, the loop therefore repeats the round until something connects or drops out, before it opens another socket. If `select` itself fails, the open attempts are closed and the error is recorded, after which the remaining addresses still get their turn, in line with how the loop treats such an error today.

The two final throws stay as they are. A real error from some address still takes precedence over "Connect timed out.", and the wording does not change. What can differ is the number in the message: `lastError` now holds the failure that came last in time, which need not belong to the last address in the list. I accept this, because no one of several failed addresses is more truthful than another. A server may also see a connection that opens and closes without a word, when a slower address answers just as a faster one wins.

The winner is handled as before: it is switched back to blocking mode, stored in `socket_`, and given the stored read time-out through `SetReadTimeout`. That sequence now stands once, after all waiting, instead of inside the loop. The comments that describe addresses being tried in turn, and the 90 second figure, would become false, so they have to follow the new behaviour.

A test should pin down the timing and the choice separately. With a name that resolves to one silent and one listening address, in that order, Connect should return well before `timeoutMs`, and a following plain `recv` on `Handle()` should block up to the read time-out, which shows that the socket is blocking again. With only silent addresses, the call should end near one `timeoutMs` plus the staggered starts and raise "Connect timed out.". With one refusing and one silent address, the message should be the "Could not connect" text with the refusal's code. Since Connect resolves the name itself, such tests need a controlled resolver entry.

@@ -1,6 +1,6 @@
 /*
  * Wraps one Winsock TCP socket so that no wait on it is open-ended. Connect tries the host's
- * addresses in turn in non-blocking mode and keeps the first that answers, switched back to
+ * addresses staggered, in non-blocking mode, and keeps the first that answers, switched back to
  * blocking. Recv first goes through Wait, which applies the read time-out and any deadline set for
  * the current step, and only then reads. The time-out is kept apart from the socket, so it may be
  * set before connecting and carries over to later connections.
@@ -11,12 +11,19 @@
 #include "platform/smtp/SmtpSocket.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <vector>
 
 #include "platform/smtp/SmtpError.h"
 
 namespace smtp {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The head start of each address before the next one is tried alongside it.
+constexpr int kNextAddressDelayMs = 250;
 
 // A failed start throws and leaves the flag unset, so the next socket tries again.
 void EnsureWinsock() {
@@ -47,6 +54,71 @@
     }
 };
 
+// One connect under way on a non-blocking socket, and the moment at which it is given up.
+struct ConnectAttempt {
+    SOCKET socket;
+    Clock::time_point deadline;
+};
+
+// The connects under way, oldest first. Those still open are closed on every way out of Connect.
+struct PendingConnects {
+    std::vector<ConnectAttempt> attempts;
+
+    ~PendingConnects() { CloseAll(); }
+
+    void CloseAll() {
+        for (const ConnectAttempt& attempt : attempts) closesocket(attempt.socket);
+        attempts.clear();
+    }
+
+    // One round of waiting, for at most `limitMs` and not past the oldest attempt's deadline.
+    // Returns the socket that connected, which then belongs to the caller, or INVALID_SOCKET.
+    // Attempts that failed or ran out of time are closed. Needs at least one attempt.
+    SOCKET Wait(int limitMs, int& lastError, bool& timedOut) {
+        fd_set writable, failed;
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        for (const ConnectAttempt& attempt : attempts) {
+            FD_SET(attempt.socket, &writable);
+            // Winsock reports a failed connect in the third set, not as writable. Without it a
+            // refusal would look like a time-out.
+            FD_SET(attempt.socket, &failed);
+        }
+        // Rounded up, so that the last fraction of a millisecond is not spent polling.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(attempts.front().deadline - Clock::now());
+        const long long ms = std::max<long long>(0, std::min<long long>(limitMs, left.count()));
+        timeval tv = ToTimeval(static_cast<int>(ms));
+        if (select(0, nullptr, &writable, &failed, &tv) == SOCKET_ERROR) {
+            lastError = WSAGetLastError();
+            CloseAll();
+            return INVALID_SOCKET;
+        }
+        const auto now = Clock::now();
+        for (auto it = attempts.begin(); it != attempts.end();) {
+            const SOCKET s = it->socket;
+            if (FD_ISSET(s, &writable)) {
+                attempts.erase(it);
+                return s;
+            }
+            if (FD_ISSET(s, &failed)) {
+                int error = 0, size = sizeof(error);
+                // The outcome of a non-blocking connect is kept in the socket itself and has to be
+                // fetched from there.
+                getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
+                lastError = error ? error : WSAGetLastError();
+            } else if (now >= it->deadline) {
+                timedOut = true;
+            } else {
+                ++it;
+                continue;
+            }
+            closesocket(s);
+            it = attempts.erase(it);
+        }
+        return INVALID_SOCKET;
+    }
+};
+
 }  // namespace
 
 SmtpSocket::SmtpSocket() { EnsureWinsock(); }
@@ -59,6 +131,8 @@
     socket_ = kNoSocket;
 }
 
+// The time-out applies to each address from its own start, and the starts are staggered: three
+// silent addresses at 30000 ms take about 30500 ms.
 void SmtpSocket::Connect(const std::wstring& host, int port, int timeoutMs) {
     Close();
     ADDRINFOW hints = {};
@@ -72,7 +146,11 @@
     if (rc != 0) throw ESmtpError(SocketErrorText((L"Host \"" + host + L"\" not found").c_str(), rc));
     int lastError = 0;
     bool timedOut = false;
-    for (ADDRINFOW* a = list.head; a; a = a->ai_next) {
+    PendingConnects pending;
+    // Room for all that may be open at once, so that adding a socket cannot throw and leak it.
+    pending.attempts.reserve(FD_SETSIZE);
+    SOCKET connected = INVALID_SOCKET;
+    for (ADDRINFOW* a = list.head; a && connected == INVALID_SOCKET; a = a->ai_next) {
         SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
         if (s == INVALID_SOCKET) {
             lastError = WSAGetLastError();
@@ -89,35 +167,24 @@
             closesocket(s);
             continue;
         }
-        fd_set writable, failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        FD_SET(s, &writable);
-        // Winsock reports a failed connect in the third set, not as writable. Without it a refusal
-        // would look like a time-out.
-        FD_SET(s, &failed);
-        timeval tv = ToTimeval(timeoutMs);
-        // The time-out applies to each address: three silent ones at 30000 ms take 90 seconds.
-        int ready = select(0, nullptr, &writable, &failed, &tv);
-        if (ready > 0 && FD_ISSET(s, &writable)) {
-            nonBlocking = 0;
-            ioctlsocket(s, FIONBIO, &nonBlocking);
-            socket_ = s;
-            // The options belong to one socket, so the stored time-out must be applied to each new
-            // one.
-            SetReadTimeout(readTimeoutMs_);
-            return;
-        }
-        if (ready == 0) {
-            timedOut = true;
-        } else {
-            int error = 0, size = sizeof(error);
-            // The outcome of a non-blocking connect is kept in the socket itself and has to be
-            // fetched from there.
-            getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
-            lastError = error ? error : WSAGetLastError();
-        }
-        closesocket(s);
+        pending.attempts.push_back({s, Clock::now() + std::chrono::milliseconds(timeoutMs)});
+        // A failure ends the round early, so the next address then starts at once. A full set must
+        // lose a socket first, because FD_SET ignores one that does not fit.
+        do {
+            connected = pending.Wait(kNextAddressDelayMs, lastError, timedOut);
+        } while (connected == INVALID_SOCKET && pending.attempts.size() == FD_SETSIZE);
+    }
+    // No address is left to start; those under way may still use up their own time.
+    while (connected == INVALID_SOCKET && !pending.attempts.empty()) {
+        connected = pending.Wait(timeoutMs, lastError, timedOut);
+    }
+    if (connected != INVALID_SOCKET) {
+        u_long nonBlocking = 0;
+        ioctlsocket(connected, FIONBIO, &nonBlocking);
+        socket_ = connected;
+        // The options belong to one socket, so the stored time-out must be applied to each new one.
+        SetReadTimeout(readTimeoutMs_);
+        return;
     }
     // A real error from any address takes precedence over a time-out in the message.
     if (timedOut && !lastError) throw ESmtpError(L"Connect timed out.");
